The author and mail part of a register entry (createdBy, the author object and hasMail) is spelled out twice: once for the JSON tree and once for the text written straight into a large reply. The only safeguard is a comment telling people to change both. If one copy changes alone, clients get different entries depending on which reply they read.

State these members, their order and the rules for an unknown author in one place that serves both forms. The replies must keep exactly the members, values and order they have today.

A register entry leaves this code in two forms. `register_row_json` builds a `json::object`, and `RegisterRowWriter::write` puts the same members as text into an open `http::JsonWriter`. Both forms are in real use: the tree goes into replies about single documents, revisions and temporary entries, and the header describes the text form as the one for the register of a large project. It also promises the same members and values in the same order, so a client may rely on the two being interchangeable.

The first part of an entry already keeps that promise by construction. `kRowShape` maps columns to members once, `kit::to_json` reads it for the tree, and `shape_.write` reads it for the text. The rest of the entry has no such common source. `createdBy`, the `author` object with its optional `email` and `organisationUserId`, and `hasMail` are written by hand in each function.

The two copies agree today, so no reply is wrong. The weakness is that nothing but a comment keeps them in agreement: it says that a member added to one must be added to the other. The copies do not even look alike. The tree version fills `author` first, then sets `createdBy` from `author.at("name")`, and then moves the author in, while the text version writes straight through. A reader has to work out that both give `createdBy`, `author`, `hasMail` in that order.

One row shows the rules. Take a null `email`, an `author_organisation_name` of "Org A", an `author_user_id` of "m7" and a `has_mail` of 1. The present tree code gives `createdBy` "Unknown", an `author` holding `name` "Unknown", `organisation` "Org A" and `organisationUserId` "m7", and `hasMail` true. The present text code writes the same. Now suppose someone adds a job title to the author in the tree function only. The single-document reply then has the title, the large register lacks it, and the compiler has no objection.

I want the tail of the entry to be one function that both forms run. The calls the text version already makes, namely `key`, `string`, `begin_object` and `end_object`, plus `boolean` for the flag, describe the members fully and in order. So I make the function a template over the writer. `http::JsonWriter` fits it as it stands, and the tree needs a small class that accepts the same calls and fills a `json::object`.

There are cheaper-looking ways. `register_row_json` could write the text and parse it back, but that would serialize and parse each entry just to obtain a tree. A plain struct with the name, email, organisation and flag would share the values, but each form would still list the members itself, and that list is exactly what can drift. Extending `kit::RowShape` does not suit either, because its kinds describe one column per member, with no nested object and no member that is left out when its column is null. It also belongs to other registers.

`TreeWriter` stays inside the unnamed namespace and has only the five calls the tail needs. It keeps a stack of pointers to the open objects, with the root at the bottom. `string` and `boolean` assign to the current key in the innermost object, `begin_object` creates an object under that key and pushes it, and `end_object` pops it. It does not check for misuse, which I accept for a private class with one user, but I name the limits in its comment.

Pointers into a `json::object` deserve care, because inserting into an object can move its values. While the author object is open, each insertion goes into that object and none goes into the root, so the address of the nested object does not change. Once it is closed, its pointer is popped, and only then does `hasMail` go into the root. The root itself is the local variable in `register_row_json`, which outlives the writer's work on it. The keys are string literals, so keeping a view of the current key is safe as well.

The unknown-author rule moves into `author_name`: a null `email` gives "Unknown", and any other row gives `directory::person_name(row)`. The present tree code calls `person_name` even when the email is null and then discards the result. The text code already skips that call, and I follow the text code. `person_name` only composes a name from the row, so skipping it should not be noticeable.

The `email` member must depend on the column and not on the name. `person_name` itself falls back to "Unknown" when neither the first nor the last name is known, so a row with the email "a@b" and no names has `name` "Unknown" and still carries `email`. Under the present lines both forms give that, and under the new ones `write_author` tests `row.is_null("email")` and gives the same result. Deriving the test from the name would silently drop the address.

With the first example row, `write_row_tail` computes "Unknown" once, writes `createdBy`, opens `author`, writes `name`, skips `email`, writes `organisation` "Org A" and `organisationUserId` "m7", closes the object, and writes `hasMail` true. Through `TreeWriter` this gives the same tree as before, and through `http::JsonWriter` the same text. If `author_user_id` is null too, `organisationUserId` is absent in both forms rather than null, as it is now.

Both public signatures stay as they are, so callers need no change. `RegisterRowWriter::write` still leaves the enclosing object open and returns the writer for chaining, because the tail returns the writer it was given. The code now names `http::JsonWriter` as a model for a template and keeps a `std::vector`, so I include both headers directly instead of leaning on other includes. The comments about the order and the duty to update both functions become false, and I rewrite them to point at the common tail.

A test should compare the two forms directly: serialize the result of `register_row_json`, write the same row between `begin_object` and `end_object`, and expect equal text. Four rows cover the branches, with `email` null or set combined with `author_user_id` null or set. A fifth row with an email but no names pins the case where the name is "Unknown" and the email remains. Such a comparison also catches a disagreement in the column part, which comes from `kit`.

What remains separate is the column part, where `kit::to_json` and `kit::RowWriter` each interpret the shape. That is shared code with its own promise of equal output, and it is not this file's to change. One difference between the writers is worth knowing: assigning a key twice overwrites it in a tree but repeats it in text. The tail therefore must not reuse a member name from `kRowShape`, which is already so for `createdBy`, `author` and `hasMail`, and the comparison above would expose a clash.

@@ -2,9 +2,11 @@
 #include "documents/register/records.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "directory/people.hpp"
 #include "documents/register/sql.hpp"
+#include "http/json_writer.hpp"
 #include "http/message.hpp"
 #include "kit/rows.hpp"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Column-to-member map used by both register_row_json and RegisterRowWriter, so both emit these
-// members in this order. "id" and "documentId" both carry document_id, and the author and mail
-// members are appended after these.
+// members in this order. "id" and "documentId" both carry document_id. The author and mail members
+// follow these in both forms; write_row_tail describes them.
 const kit::RowShape kRowShape{
     {"id", "document_id"},
     {"registerId", "register_id"},
@@ -67,6 +69,68 @@
     {"registered", "registered", kit::integer},
 };
 
+// Fills a JSON tree through the calls http::JsonWriter takes, so that one template can describe
+// members for both forms of a register row. It has only the calls write_row_tail makes: a key is
+// followed by one text, one boolean or one nested object, and misuse is not checked.
+class TreeWriter {
+ public:
+  explicit TreeWriter(json::object& root) : open_{&root} {}
+
+  TreeWriter& key(json::string_view k) {
+    key_ = k;
+    return *this;
+  }
+  TreeWriter& string(json::string_view s) {
+    (*open_.back())[key_] = s;
+    return *this;
+  }
+  TreeWriter& boolean(bool b) {
+    (*open_.back())[key_] = b;
+    return *this;
+  }
+  // Members go into the nested object until end_object. The outer object takes none meanwhile, so
+  // the pointer to the nested one stays valid.
+  TreeWriter& begin_object() {
+    open_.push_back(&(*open_.back())[key_].emplace_object());
+    return *this;
+  }
+  TreeWriter& end_object() {
+    open_.pop_back();
+    return *this;
+  }
+
+ private:
+  std::vector<json::object*> open_;  // the innermost open object last
+  json::string_view key_;            // keys are literals, so the view stays good
+};
+
+// A row without an email has no known author.
+std::string author_name(const db::Row& row) {
+  return row.is_null("email") ? "Unknown" : directory::person_name(row);
+}
+
+// The author object. The email member depends on the column, not on the name: a known author
+// without first and last name is called "Unknown" too, and keeps the email.
+template <class Writer>
+void write_author(Writer& out, const db::Row& row, const std::string& name) {
+  out.begin_object().key("name").string(name);
+  if (!row.is_null("email")) out.key("email").string(row.text("email"));
+  out.key("organisation").string(row.text("author_organisation_name"));
+  if (!row.is_null("author_user_id")) out.key("organisationUserId").string(row.text("author_user_id"));
+  out.end_object();
+}
+
+// The members of a register row after those of kRowShape, for both forms: `Writer` is TreeWriter
+// or http::JsonWriter. A member added here appears in both, at the same place. createdBy repeats
+// whichever name the author got.
+template <class Writer>
+Writer& write_row_tail(Writer& out, const db::Row& row) {
+  const std::string name = author_name(row);
+  out.key("createdBy").string(name).key("author");
+  write_author(out, row, name);
+  return out.key("hasMail").boolean(row.integer("has_mail") != 0);  // sent in a project mail
+}
+
 // True only when [from, to) is non-empty and every character passes `is`; an empty range gives
 // false, so an empty digit prefix or letter tail never matches.
 bool all_of(const std::string& s, std::size_t from, std::size_t to, int (*is)(int)) {
@@ -110,34 +174,21 @@
 
 }  // namespace
 
-// When email is null, the author is named "Unknown" and gets no email member; createdBy repeats
-// whichever name the author got.
+// The row as a tree: the shape's columns, then the common tail.
 json::object register_row_json(const db::Row& row) {
   auto o = kit::to_json(row, kRowShape);
-  std::string name = directory::person_name(row);
-  json::object author{{"name", row.is_null("email") ? "Unknown" : name}};
-  if (!row.is_null("email")) author["email"] = row.text("email");
-  author["organisation"] = row.text("author_organisation_name");
-  if (!row.is_null("author_user_id")) author["organisationUserId"] = row.text("author_user_id");
-  o["createdBy"] = author.at("name");
-  o["author"] = std::move(author);
-  o["hasMail"] = row.integer("has_mail") != 0;  // sent in a project mail
+  TreeWriter tree(o);
+  write_row_tail(tree, row);
   return o;
 }
 
 RegisterRowWriter::RegisterRowWriter() : shape_(kRowShape) {}
 
-// Streams the same members in register_row_json's order: the shape's columns, createdBy, the
-// author object, then hasMail. A member added to one of the two must be added to the other.
+// Streams the same members in register_row_json's order, since both take the columns from
+// kRowShape and the rest from write_row_tail. The enclosing object stays open for the caller.
 http::JsonWriter& RegisterRowWriter::write(http::JsonWriter& out, const db::Row& row) {
   shape_.write(out, row);
-  const bool known = !row.is_null("email");
-  const std::string name = known ? directory::person_name(row) : "Unknown";
-  out.key("createdBy").string(name).key("author").begin_object().key("name").string(name);
-  if (known) out.key("email").string(row.text("email"));
-  out.key("organisation").string(row.text("author_organisation_name"));
-  if (!row.is_null("author_user_id")) out.key("organisationUserId").string(row.text("author_user_id"));
-  return out.end_object().member("hasMail", row.integer("has_mail") != 0);
+  return write_row_tail(out, row);
 }
 
 json::object details_json(const db::Row& row) { return kit::to_json(row, kDetailsShape); }
